The character controller's radius and height can both be set, but the tests for landing, stopping at a wall, sliding along one, velocity and ray hits all run one capsule, radius 0.5 and height 2. A controller that ignored a new size in those situations would still pass. We want the same behaviour checked for a crouching, a slim and a broad capsule too, and a low beam that the crouching one walks under while the taller ones stop. The test for being pushed out of an overlapping box must also use a box that really overlaps.

The fixture builds a `CharacterController` and leaves it at its defaults. Its comment says so: radius 0.5, height 2, centre 1 above the ground. The numbers in the tests are those defaults worked out by hand: a resting height of 1.0, a wall limit of `2.5f - 0.5f`, a ray distance of 9.5. They are correct for that one capsule and say nothing about any other.

The controller has `SetRadius` and `SetHeight`, and its header describes height as the full height, caps included. If the sweeps kept using the old size after one of these calls, or if the ray test and the sweeps disagreed about the size, the tests that use the default capsule would still pass. That is the gap I want to close. The expectations are simple geometry, so I can state them for any size without knowing how a Move works inside.

The test for an overlapping box has a separate problem. Its crate is centred at x = 1.2 and is 1 wide, so its near face is at x = 0.7. The capsule stands at x = 0 with radius 0.5 and reaches only x = 0.5. The two are 0.2 apart, although the comment claims an overlap of 0.3.

The checks in that test then accept any x above -0.2 and up to 0.201. A capsule that is never pushed stays at x = 0 and satisfies both. The test therefore passes even if the controller cannot push itself out of anything. Since its crate has to be placed relative to the radius anyway, I correct it as part of the same work.

I put the sizes in one table, `kSizes`, and loop over it in the existing tests. The alternative is a parallel set of tests for resized capsules, but that would duplicate each scenario and let the two sets drift apart. The default size is the first entry, so the values checked today are still checked. Each failure carries the size's label through `SCOPED_TRACE`, in the style that table-driven cases normally use.

The four entries are the default, a crouching capsule of radius 0.4 and height 1.0, a slim one of 0.3 and 1.8, and a broad one of 0.8 and 2.4. In every entry the height exceeds the diameter. That matters because the header says the height is never less than the diameter. A size breaking that rule would test the clamping and not the walking, and the expected resting height would no longer be half of the value in the table.

Changing size on the spot is awkward, because a capsule that grows while standing on the floor ends up sunk into it. A small fixture method, `Resize`, therefore sets the radius and then the height, and hangs the object half a metre above its resting height at the origin. For the default size that is y = 1.5, for the broad one y = 1.7. It also resets `lowest`, because otherwise the crouching capsule's minimum of about 0.5 would make the slim capsule's floor check fail.

For landing, the expected centre is `size.height * 0.5f`, with the same 0.03 tolerance and the same check that the capsule never dips more than a millimetre below it. The crouching capsule should rest near 0.5 where the present test knows only 1.0. If `SetHeight` had no effect, that capsule would stop near 1.0 and the check would fail. The check that a fresh controller is not grounded stays ahead of the loop, since only the first size starts from a controller that has never moved.

For the wall, the near face is at x = 2.5, so a capsule of radius r must stop at no more than 2.5 - r and less than 0.1 short of that. With the default radius this gives the present bounds, 2.0 and 1.9. With radius 0.8 it gives 1.7 and 1.6, a range that a capsule still sweeping at radius 0.5 would overshoot. The beam needs the same pair of bounds, so both use a helper, `ExpectStoppedAt`. The sliding test keeps its own upper bound on x and its lower bound on z, with the radius taken from the table.

Height needs a scenario of its own, because a wall stops every capsule no matter how tall it is. A beam with its underside at 1.4 tells them apart. The crouching capsule, with its top near 1.0, should walk 4 m/s for two seconds and reach x = 8. The other three should stop at the beam's face.

I chose 1.4 with some care. The default step offset is 0.3, and a sweep that lifts the capsule by that much before moving sideways still fits the crouching one under the beam, at about 1.3. The straight part of the default capsule ends at 1.5, as does that of the slim one, and the broad one's ends at 1.6. All three therefore meet the beam with an upright side and not with a rounded cap, where the contact normal would slant and the outcome would depend on how slopes are treated.

In the overlap test I let the capsule settle first, and then create a crate whose face is at `size.radius - overlap`. With an overlap of 0.2 and the default radius, the face is at 0.3 and the crate's centre at 0.8, and one Move must leave the capsule near x = -0.2. A capsule that stays at 0 now fails. The overlap is smaller than the smallest radius, so the capsule's axis stays outside the crate and the shortest way out is clearly along x.

I also keep the present arrangement, where the crate stands 0.2 clear, as the -0.2 entry. There the capsule must stay within 0.02 of x = 0, which is tighter than the range allowed now. The tolerance of 0.02 for the pushed case is the default skin width, and it leaves room for a small gap after the push. Each crate is destroyed and a frame is run before the next one appears, so crates do not pile up.

For rays, the height to aim at has to follow the capsule. A ray at y = 1 would strike the default capsule at its middle, but it would only just reach the crouching one's top. I aim at half the height, where the near surface is 10 - r away: 9.5 for the default as today, and 9.2 for the broad one. The ray at x = 0 still misses every size, because the widest radius is 0.8 and the capsule stands 1 away. I add a ray 0.1 above the head, which must miss as well, so that the reported shape is tied to the height too.

@@ -14,8 +14,21 @@
 constexpr float kGravity = 9.81f;
 constexpr double kFrame = 1.0 / 60.0;
 
-// A controller (radius 0.5, height 2, so its centre stands 1 above the ground) walking with
-// gravity, the way the player's movement drives it.
+// Capsule sizes to walk with; the centre stands half the height above the ground.
+struct CapsuleSize {
+    const char* label;
+    float radius;
+    float height;
+};
+constexpr CapsuleSize kSizes[] = {
+    {"the default size", 0.5f, 2.0f},
+    {"crouching", 0.4f, 1.0f},
+    {"slim", 0.3f, 1.8f},
+    {"broad", 0.8f, 2.4f},
+};
+
+// A controller walking with gravity, the way the player's movement drives it. Until Resize
+// changes it, its radius is 0.5 and its height 2, so its centre stands 1 above the ground.
 class CharacterControllerTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -37,6 +50,21 @@
         }
     }
     float Y() const { return player->transform().Position().y; }
+    // Gives the capsule a size and hangs it over the origin with half a metre to fall, so it
+    // never starts sunk into the floor.
+    void Resize(const CapsuleSize& size) {
+        controller->SetRadius(size.radius);
+        controller->SetHeight(size.height);
+        player->transform().SetPosition({0, size.height * 0.5f + 0.5f, 0});
+        fallSpeed = 0.0f;
+        lowest = 100.0f;
+    }
+    // Walking along +X, the capsule came to a stop against a face at x = `face`.
+    void ExpectStoppedAt(float face, float radius) const {
+        const float x = player->transform().Position().x;
+        EXPECT_LE(x, face - radius + 1e-3f);
+        EXPECT_GT(x, face - radius - 0.1f);
+    }
 
     GameObject* player = nullptr;
     CharacterController* controller = nullptr;
@@ -46,14 +74,19 @@
 
 TEST_F(CharacterControllerTest, FallsOntoTheFloorAndStaysGrounded) {
     EXPECT_FALSE(controller->isGrounded());
-    Walk({0, 0, 0}, 1.0);
-    EXPECT_TRUE(controller->isGrounded());
-    EXPECT_NEAR(Y(), 1.0f, 0.03f);
-    Walk({3, 0, 0}, 2.0);
-    EXPECT_TRUE(controller->isGrounded());
-    EXPECT_NEAR(Y(), 1.0f, 0.03f);
-    EXPECT_NEAR(player->transform().Position().x, 6.0f, 0.05f);
-    EXPECT_GE(lowest, 1.0f - 1e-3f);  // never dipped into the floor
+    for (const CapsuleSize& size : kSizes) {
+        SCOPED_TRACE(size.label);
+        const float standing = size.height * 0.5f;
+        Resize(size);
+        Walk({0, 0, 0}, 1.0);
+        EXPECT_TRUE(controller->isGrounded());
+        EXPECT_NEAR(Y(), standing, 0.03f);
+        Walk({3, 0, 0}, 2.0);
+        EXPECT_TRUE(controller->isGrounded());
+        EXPECT_NEAR(Y(), standing, 0.03f);
+        EXPECT_NEAR(player->transform().Position().x, 6.0f, 0.05f);
+        EXPECT_GE(lowest, standing - 1e-3f);  // never dipped into the floor
+    }
 }
 
 // Standing still repeats the same Move each frame; the world changing around it must still
@@ -104,12 +137,33 @@
 
 TEST_F(CharacterControllerTest, StopsAtAWall) {
     Box("Wall", {3, 1.5f, 0}, {1, 3, 10});  // its near face at x = 2.5
-    Walk({4, 0, 0}, 3.0);
-    const float x = player->transform().Position().x;
-    EXPECT_LE(x, 2.5f - 0.5f + 1e-3f);
-    EXPECT_GT(x, 1.9f);
-    EXPECT_TRUE(controller->collisionFlags() & CollisionFlags::kSides);
-    EXPECT_TRUE(controller->isGrounded());
+    for (const CapsuleSize& size : kSizes) {
+        SCOPED_TRACE(size.label);
+        Resize(size);
+        Walk({4, 0, 0}, 3.0);
+        ExpectStoppedAt(2.5f, size.radius);
+        EXPECT_TRUE(controller->collisionFlags() & CollisionFlags::kSides);
+        EXPECT_TRUE(controller->isGrounded());
+    }
+}
+
+// The crouching capsule fits under the beam; the taller ones meet it with their upright sides.
+TEST_F(CharacterControllerTest, WalksUnderABeamOnlyWhenShortEnough) {
+    constexpr float kUnderside = 1.4f;
+    Box("Beam", {3, kUnderside + 1.0f, 0}, {1, 2, 10});  // its near face at x = 2.5
+    for (const CapsuleSize& size : kSizes) {
+        SCOPED_TRACE(size.label);
+        Resize(size);
+        Walk({0, 0, 0}, 0.5);
+        Walk({4, 0, 0}, 2.0);
+        EXPECT_TRUE(controller->isGrounded());
+        EXPECT_NEAR(Y(), size.height * 0.5f, 0.03f);
+        if (size.height < kUnderside) {
+            EXPECT_NEAR(player->transform().Position().x, 8.0f, 0.05f);
+        } else {
+            ExpectStoppedAt(2.5f, size.radius);
+        }
+    }
 }
 
 // A crowd's layer ignores itself: its sweeps pass through each other, never through the
@@ -149,9 +203,13 @@
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallWhenWalkingIntoItAtAnAngle) {
     Box("Wall", {3, 1.5f, 0}, {1, 3, 40});
-    Walk({4, 0, 4}, 2.0);
-    EXPECT_LE(player->transform().Position().x, 2.0f + 1e-3f);
-    EXPECT_GT(player->transform().Position().z, 7.0f);  // kept the along-wall part
+    for (const CapsuleSize& size : kSizes) {
+        SCOPED_TRACE(size.label);
+        Resize(size);
+        Walk({4, 0, 4}, 2.0);
+        EXPECT_LE(player->transform().Position().x, 2.5f - size.radius + 1e-3f);
+        EXPECT_GT(player->transform().Position().z, 7.0f);  // kept the along-wall part
+    }
 }
 
 struct StepCase {
@@ -188,11 +246,20 @@
 }
 
 TEST_F(CharacterControllerTest, IsPushedOutOfAnOverlappingBox) {
-    Box("Crate", {1.2f, 1, 0}, {1, 2, 2});  // overlaps the capsule by 0.3 on X
-    player->transform().SetPosition({0, 1.0f, 0});
-    controller->Move({0, -0.01f, 0});
-    EXPECT_LE(player->transform().Position().x, 0.2f + 1e-3f);
-    EXPECT_GT(player->transform().Position().x, -0.2f);
+    for (const CapsuleSize& size : kSizes) {
+        SCOPED_TRACE(size.label);
+        for (const float overlap : {-0.2f, 0.2f}) {  // on X; negative: the crate stands clear
+            SCOPED_TRACE(overlap);
+            Resize(size);
+            Walk({0, 0, 0}, 1.0);
+            const float face = size.radius - overlap;
+            GameObject* crate = Box("Crate", {face + 0.5f, 1, 0}, {1, 2, 2});
+            controller->Move({0, -0.01f, 0});
+            EXPECT_NEAR(player->transform().Position().x, std::min(-overlap, 0.0f), 0.02f);
+            engine.Destroy(crate);
+            Frames(1);
+        }
+    }
 }
 
 // An enemy-layer capsule beside a crate of a layer it collides with or of its own crowd,
@@ -294,16 +361,24 @@
 }
 
 TEST_F(CharacterControllerTest, ReportsItsVelocityAndIsFoundByRays) {
-    Walk({0, 0, 0}, 0.5);
-    Walk({2, 0, 0}, 0.5);
-    EXPECT_NEAR(controller->velocity().x, 2.0f, 1e-3f);
-    auto hit = physics.Raycast({0, 1, -10}, {0, 0, 1}, 100, MaskOf(Layer::kPlayer));
-    // It walked to x = 1; a ray down the z axis at x = 0 passes 1 away: no hit.
-    EXPECT_FALSE(hit.has_value());
-    hit = physics.Raycast({1, 1, -10}, {0, 0, 1}, 100, MaskOf(Layer::kPlayer));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->gameObject, player);
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-2f);
+    for (const CapsuleSize& size : kSizes) {
+        SCOPED_TRACE(size.label);
+        const float middle = size.height * 0.5f;
+        Resize(size);
+        Walk({0, 0, 0}, 0.5);
+        Walk({2, 0, 0}, 0.5);
+        EXPECT_NEAR(controller->velocity().x, 2.0f, 1e-3f);
+        auto hit = physics.Raycast({0, middle, -10}, {0, 0, 1}, 100, MaskOf(Layer::kPlayer));
+        // It walked to x = 1; a ray down the z axis at x = 0 passes 1 away: no hit.
+        EXPECT_FALSE(hit.has_value());
+        hit = physics.Raycast({1, size.height + 0.1f, -10}, {0, 0, 1}, 100,
+                              MaskOf(Layer::kPlayer));
+        EXPECT_FALSE(hit.has_value()) << "a ray over its head";
+        hit = physics.Raycast({1, middle, -10}, {0, 0, 1}, 100, MaskOf(Layer::kPlayer));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject, player);
+        EXPECT_NEAR(hit->distance, 10.0f - size.radius, 1e-2f);
+    }
 }
 
 TEST_F(PhysicsTest, MoveOutsideAWorldIsRefused) {
